When kp_open_path, kp_open_fd, kp_open_stream or one of their variants fails because an exception ends it, for example when memory runs out during the load, the handle keeps what the attempt had already taken. That includes the duplicated descriptor, a partly filled archive, and the caller's read function and context, all held until the next open or kp_close. A writer on the other end of a pipe may never learn that nobody is reading. A failed open should leave the handle holding nothing, however it fails. Statuses, reasons and errno values must stay the same.

An open on a kp_archive handle can fail in two ways. It can return a failure status, or an exception can escape from it and be turned into a status by guarded. The present code cleans up carefully for the first way and does nothing for the second. I want both to leave the handle in the same state, which is one that holds nothing.

The returned failures are each handled where they occur. load resets the handle before it records a load problem, opened resets it for an input that would not open, and the path and descriptor openers each reset it before they refuse a terminal. Every one of these is a separate reset followed by fail, so the cleanup depends on each failing branch remembering it. An exception passes through none of these branches.

The exceptional case is plausible because loading allocates. load_archive probably grows vectors for the entries and their groups, and building the reason concatenates several strings. If any of that throws std::bad_alloc, control leaves load before its reset and arrives in guarded. guarded records "out of memory" with ENOMEM and returns KP_ERROR_SYSTEM, but it knows nothing about the source. handle->open is still false, so callers see nothing open, yet the source still holds its file handle.

This matters most for descriptors. The library duplicates the caller's descriptor, so after such a failure the caller can close its own copy while the handle's copy stays open. If it is the read end of a pipe, the writer gets no broken pipe and can block once the pipe is full. The entries read so far also stay allocated, at the moment when memory is short.

A stream shows the problem with concrete values. Suppose kp_open_stream gets a C++ read function that throws std::bad_alloc on its first call. Under the present lines the call returns KP_ERROR_SYSTEM, but handle->read is still that function, handle->context is still the caller's pointer, and handle->source.stream is still true. Under the new lines the status, the reason and ENOMEM are the same, while handle->read and handle->context are null and the source is a default SourceFile.

There is a smaller hole before the opener even starts. kp_open_fd builds "descriptor N" and kp_open_named_fd converts name to a std::string as arguments to open_descriptor, so both happen before that function's own reset. If the conversion of a long name throws, the update file from before stays open although the open failed. The public header promises that each open closes what the handle held first, so this case should end with nothing open as well.

The fix is one function, opening, that every open entry point goes through. It checks for a null handle, runs the body under guarded, resets the handle when the body returns anything but KP_OK, and resets and rethrows when the body throws. guarded then classifies the exception exactly as it does now. The openers no longer need a reset on their failure branches, because the rule lives in one place.

I considered adding a reset to the catch blocks in guarded, but that is wrong. Getters such as kp_get_entry use guarded too, and a getter that runs out of memory must not close the file the caller has open. I also considered a scope guard whose destructor resets the handle. It would work, but a throw from close_source inside a destructor would end the process. The try block keeps any such throw inside guarded, and it matches the way this code already passes bodies as lambdas.

Moving the reset after the failure is recorded is safe only because reset leaves handle->reason and handle->system_error alone. That was incidental while the reset came first, and now it is relied on, so the comment on reset states it. The order also makes load simpler: the errno of a failed read sits in the source, and not_loaded can read it there directly because nothing has cleared the source yet.

I am leaving the order of the name copy and the first reset as it is. It would be tidy to have opening reset the handle before it runs the body, but kp_open_named_fd copies name before anything is dropped. A caller may pass a name that points into the same handle, such as a path from kp_entry_path, and that works today. So open_descriptor and open_stream keep their own reset at the start, and opening acts only when the attempt fails.

With cleanup centralised, the rest of the opening code can shrink. The refusal of a terminal is written out twice with the same text, once for paths and once for descriptors, so it moves into opened beside the unopened case. open_descriptor saves errno in a local straight after the open, as the path opener does. The body of kp_open_stream becomes open_stream next to the other two openers, and the "descriptor N" name is built in one function instead of two.

Ordinary failures must come out unchanged. Take kp_open_path on "missing.update" where no such file exists. Today opened resets the handle and then records KP_ERROR_SYSTEM with "missing.update: ", the system's text and ENOENT. Afterwards opened records the same three values and opening resets the handle. A null handle still gets KP_ERROR_ARGUMENT, and a null name still gives "no name given" with nothing left open.

A load problem keeps its split too. An unreadable input is KP_ERROR_SYSTEM with the errno from the source, and anything else is KP_ERROR_FORMAT with 0, which is fail's default for system_error. Resetting an already reset handle costs little: with open false and the source at no_file there is nothing to close. So the extra reset after a null read function or a null path is harmless.

A test should use a read function that throws, once with std::bad_alloc and once with another exception type, and then check the handle's fields: open false, read and context null, and source.stream false. It should also open a good file first and confirm that kp_entry_count is 0 after the failed stream. A pipe test would need an allocation failure injected during the load, and could then check that the writer gets EPIPE once the caller closes its own read end. Checks of reasons and errno for a missing file and a damaged file guard the new order of recording and resetting.

@@ -17,9 +17,11 @@
 
 namespace kp::api {
 
-// Returns the handle to its just-made state. The source is closed while an update file is open, or
-// while the source still holds a file handle after a load failed. The cached paths are cleared
-// too, because their positions belong to the entries of the update file being dropped.
+// Drops everything the handle holds of an update file. The source is closed while an update file
+// is open, or while the source still holds a file handle after an open failed. The cached paths
+// are cleared too, because their positions belong to the entries of the update file being dropped.
+// What the last call said (the reason and the errno) is left alone: a failed open records it
+// first, and the handle is reset after.
 void reset(kp_archive* handle) {
     if (handle->open || handle->source.handle != no_file) close_source(handle->source);
     handle->source = SourceFile{};
@@ -35,6 +37,28 @@
 
 namespace {
 
+// Runs `body`, one attempt to open an update file on the handle, for every kp_open_* call. An
+// attempt that fails leaves the handle holding nothing, whichever way it fails: no descriptor, no
+// half-loaded archive, no read function of the caller's, and no update file from before. So the
+// functions below only say why they fail, and none of them cleans up after itself.
+template <typename Body>
+int opening(kp_archive* handle, Body&& body) noexcept {
+    if (handle == nullptr) return KP_ERROR_ARGUMENT;
+    return guarded(handle, [&]() -> int {
+        try {
+            const int status = body();
+            // The reason is recorded by now, and reset does not touch it.
+            if (status != KP_OK) reset(handle);
+            return status;
+        } catch (...) {
+            // An exception, such as memory running out in the middle of a load, gets its status
+            // and reason from guarded, which knows nothing of what the attempt had opened.
+            reset(handle);
+            throw;
+        }
+    });
+}
+
 // Adapts the caller's read function to the source's reader. The context is the handle itself, set
 // by kp_open_stream, so each read the source makes goes to the handle's stored read and context.
 std::int64_t read_through(void* context, unsigned char* buffer, std::size_t size) {
@@ -46,25 +70,26 @@
 // always was, or at an offset, ending where its header says.
 using Start = std::optional<u64>;
 
-// Loads what was just opened, as `file`.
+// Says why what was opened as `file` did not load. The source still holds the errno of a failed
+// read here, because the handle is reset only after this, by opening.
+int not_loaded(const kp_archive* handle, const LoadProblem& problem, const std::string& file) {
+    std::string reason = shell_quoted(file) + ": " + load_reason(problem, file);
+    // An unreadable input is a system error, and carries the errno of the read that failed.
+    if (problem.kind == LoadProblem::Kind::unreadable) {
+        return fail(handle, KP_ERROR_SYSTEM, std::move(reason), api::read_errno(handle->source));
+    }
+    // Any other load problem means the bytes are not a valid update file, so it is a format error,
+    // which carries no errno.
+    return fail(handle, KP_ERROR_FORMAT, std::move(reason));
+}
+
+// Loads what was just opened, as `file`. The handle counts as open only once all of it is loaded.
 int load(kp_archive* handle, std::string file, Start start = {}) {
     LoadProblem problem;
     // Moves the source to the given offset before the header is read. A failure here is not
     // reported; the read inside load_archive meets it and reports it as an unreadable load.
     if (start) start_source_at(handle->source, *start);  // a failed read is the load's to tell
-    if (load_archive(handle->archive, handle->source, problem) < 0) {
-        // An unreadable input is a system error; any other load problem means the bytes are not a
-        // valid update file, so it is a format error.
-        const int status = problem.kind == LoadProblem::Kind::unreadable ? KP_ERROR_SYSTEM : KP_ERROR_FORMAT;
-        const std::string reason = shell_quoted(file) + ": " + load_reason(problem, file);
-        // The errno is taken from the source before reset clears it, and only for system errors. A
-        // format error carries 0.
-        const int error = status == KP_ERROR_SYSTEM ? api::read_errno(handle->source) : 0;
-        // The handle is reset before the failure is recorded, so a failed load never leaves a
-        // half-loaded archive that later calls could use.
-        reset(handle);
-        return fail(handle, status, reason, error);
-    }
+    if (load_archive(handle->archive, handle->source, problem) < 0) return not_loaded(handle, problem, file);
     // When opened at an offset, the source ends where the archive's own end lies. Reads then stop
     // there and never run into whatever follows the update file.
     if (start) end_source_at(handle->source, archive_end(handle->archive));
@@ -73,14 +98,17 @@
     return succeed(handle);
 }
 
-// Where an input would not open, or is a terminal, which nobody types an update file into.
+// Goes on from what opening a path or a descriptor found: an input to load, one that would not
+// open, or a terminal, which nobody types an update file into.
 int opened(kp_archive* handle, InputKind kind, const std::string& text, int error, std::string file, Start start) {
     // An input that would not open is a system error, with the text and errno the open produced.
-    // Every other kind goes on to be loaded.
     if (kind == InputKind::unopened) {
-        reset(handle);
         return fail(handle, KP_ERROR_SYSTEM, shell_quoted(file) + ": " + text, error);
     }
+    if (kind == InputKind::terminal) {
+        return fail(handle, KP_ERROR_ARGUMENT, "refusing to read an update file from a terminal");
+    }
+    // Every other kind is loaded.
     return load(handle, std::move(file), start);
 }
 
@@ -97,10 +125,6 @@
     errno = 0;
     InputKind kind = open_input(handle->source, name, {}, false, text);
     const int error = errno;
-    if (kind == InputKind::terminal) {
-        reset(handle);
-        return fail(handle, KP_ERROR_ARGUMENT, "refusing to read an update file from a terminal");
-    }
     // The caller's own path, not the rewritten "./-", is passed as the file's name, so reasons
     // quote what the caller gave.
     return opened(handle, kind, text, error, path, start);
@@ -114,11 +138,28 @@
     std::string text;
     errno = 0;
     const InputKind kind = open_descriptor_input(handle->source, fd, text);
-    if (kind == InputKind::terminal) {
-        reset(handle);
-        return fail(handle, KP_ERROR_ARGUMENT, "refusing to read an update file from a terminal");
-    }
-    return opened(handle, kind, text, errno, std::move(file), start);
+    const int error = errno;
+    return opened(handle, kind, text, error, std::move(file), start);
+}
+
+// What reasons and documents call a descriptor that the caller gave no name.
+std::string descriptor_name(int fd) {
+    return "descriptor " + std::to_string(fd);
+}
+
+// Opens the caller's read function as a stream, under the name "-".
+int open_stream(kp_archive* handle, kp_read_function read, void* context) {
+    reset(handle);
+    if (read == nullptr) return fail(handle, KP_ERROR_ARGUMENT, "no read function given");
+    // The read function and context are stored before load runs, because load reads through
+    // read_through.
+    handle->read = read;
+    handle->context = context;
+    handle->source.stream = true;
+    // The length is unknown, so the source cannot tell whether the file is cut short.
+    handle->source.length = unknown_length;
+    handle->source.reader = {read_through, handle};
+    return load(handle, "-");
 }
 
 }  // namespace
@@ -200,57 +241,35 @@
 
 // The empty Start reads the update file from the start of the path.
 int kp_open_path(kp_archive* handle, const char* path) {
-    if (handle == nullptr) return KP_ERROR_ARGUMENT;
-    return guarded(handle, [&]() -> int { return api::open_path(handle, path, {}); });
+    return api::opening(handle, [&]() -> int { return api::open_path(handle, path, {}); });
 }
 
 // Here the update file begins at `offset` inside the path and ends where its header says.
 int kp_open_path_at(kp_archive* handle, const char* path, uint64_t offset) {
-    if (handle == nullptr) return KP_ERROR_ARGUMENT;
-    return guarded(handle, [&]() -> int { return api::open_path(handle, path, offset); });
+    return api::opening(handle, [&]() -> int { return api::open_path(handle, path, offset); });
 }
 
 // The descriptor is named "descriptor N" in reasons, since it has no path of its own.
 int kp_open_fd(kp_archive* handle, int fd) {
-    if (handle == nullptr) return KP_ERROR_ARGUMENT;
-    return guarded(handle,
-                   [&]() -> int { return api::open_descriptor(handle, fd, "descriptor " + std::to_string(fd)); });
+    return api::opening(handle, [&]() -> int { return api::open_descriptor(handle, fd, api::descriptor_name(fd)); });
 }
 
 int kp_open_fd_at(kp_archive* handle, int fd, uint64_t offset) {
-    if (handle == nullptr) return KP_ERROR_ARGUMENT;
-    return guarded(
-        handle, [&]() -> int { return api::open_descriptor(handle, fd, "descriptor " + std::to_string(fd), offset); });
+    return api::opening(
+        handle, [&]() -> int { return api::open_descriptor(handle, fd, api::descriptor_name(fd), offset); });
 }
 
 int kp_open_named_fd(kp_archive* handle, int fd, const char* name) {
-    if (handle == nullptr) return KP_ERROR_ARGUMENT;
-    return guarded(handle, [&]() -> int {
-        // A null name still resets the handle, so this call, like every other open, leaves nothing
-        // from before open when it fails.
-        if (name == nullptr) {
-            api::reset(handle);
-            return fail(handle, KP_ERROR_ARGUMENT, "no name given");
-        }
+    return api::opening(handle, [&]() -> int {
+        // A null name is a failed open like any other, so nothing from before stays open.
+        if (name == nullptr) return fail(handle, KP_ERROR_ARGUMENT, "no name given");
+        // The name is copied before open_descriptor resets the handle, so it may point into it.
         return api::open_descriptor(handle, fd, name);
     });
 }
 
 int kp_open_stream(kp_archive* handle, kp_read_function read, void* context) {
-    if (handle == nullptr) return KP_ERROR_ARGUMENT;
-    return guarded(handle, [&]() -> int {
-        // The read function and context are stored before load runs, because load reads through
-        // read_through. The length is unknown, so the source cannot tell whether the file is cut
-        // short.
-        api::reset(handle);
-        if (read == nullptr) return fail(handle, KP_ERROR_ARGUMENT, "no read function given");
-        handle->read = read;
-        handle->context = context;
-        handle->source.stream = true;
-        handle->source.length = unknown_length;
-        handle->source.reader = {api::read_through, handle};
-        return api::load(handle, "-");
-    });
+    return api::opening(handle, [&]() -> int { return api::open_stream(handle, read, context); });
 }
 
 // Answers 1 only while a stream is open; after a failed or closed open it answers 0.
